While the server cannot be reached, periodic sync keeps its usual pace, so after the connection returns, changes can wait almost a whole period, five minutes by default. Periodic sync should try at least once a minute while offline and return to its usual pace afterwards.

The constructor gives `periodic` one interval, `timing().periodicMs`, and connects its timeout to `syncNow`. Nothing there reacts to how a sync ended, so an attempt that finds no connection is followed by the same wait as a successful one. With the default of five minutes, a laptop that regains its network shortly after a failed attempt can stay out of step for most of that time, unless a save or the user triggers a sync earlier.

The engine inherits the `finished` signal, which carries the `Outcome` of a task, and `Outcome::Offline` is exactly the case I need. I connect to it in the constructor and choose between two intervals for the same timer. A separate retry timer would need a new member and would have to respect `setPeriodic` by itself, whereas changing the interval of `periodic` does not start a stopped timer. The header says that `Timing` is read when an engine is made, so the handler captures the usual period at construction and does not call `timing()` later.

The offline interval is the smaller of the usual period and one minute, so a short period set by a test is not lengthened. Setting the interval of an active `QTimer` restarts its countdown, so I do that only when the value changes; otherwise every finished task would postpone the next tick. The restart on going offline means that a tick due in ten seconds moves to a minute after the failure, which I accept. Any other outcome, including `Refused` and `ServerError`, restores the usual period, because retrying faster is meant for a missing connection. A wrong host name probably also counts as offline and is then tried each minute, which should be cheap.

Suppose the default period applies, a tick fails at second 0 and the network returns at second 70. At present the next tick comes at second 300. With the change, the attempt at second 60 fails, the one at about second 120 succeeds, and the interval returns to 300000 ms. With `periodicMs` at 200, both intervals are 200 and nothing changes. A test should pin down the switch to the shorter interval after `Offline`, the return after `Synced`, and that a stopped timer stays stopped.

@@ -7,6 +7,14 @@
 
 // The engine's queue, its account and what it tells the user. Discovery and sharing live in
 // syncaccount.cpp, one list's sync in syncpass.cpp, the writes of its results in syncapply.cpp.
+
+namespace {
+
+// The longest wait between two periodic syncs while the server cannot be reached: an attempt
+// that fails costs little, and what waits should go out soon after the connection is back.
+constexpr int offlinePeriodMs = 60 * 1000;
+
+} // namespace
 
 SyncEngine::Timing &SyncEngine::timing()
 {
@@ -31,6 +39,15 @@
     connect(&settle, &QTimer::timeout, this, &SyncEngine::syncNow);
     periodic.setInterval(timing().periodicMs);
     connect(&periodic, &QTimer::timeout, this, &SyncEngine::syncNow);
+    // Offline, the periodic sync comes more often, until a task ends in any other way. Setting
+    // the interval restarts the countdown, so only a real change of pace does it.
+    const int usualMs = timing().periodicMs;
+    const int offlineMs = qMin(usualMs, offlinePeriodMs);
+    connect(this, &SharingService::finished, this, [this, usualMs, offlineMs](Outcome ended) {
+        const int wanted = ended == Outcome::Offline ? offlineMs : usualMs;
+        if (periodic.interval() != wanted)
+            periodic.setInterval(wanted);
+    });
 }
 
 QSqlDatabase SyncEngine::db() const
